The timing tests read the two task clocks unevenly. After the first step they ignore the high tick words, and after a million steps they ignore the second counter and the solver's stop time. After refused calls they show that the ticks stand still, but not that stepping resumes at the right tick. Nothing tests directly that a minor evaluation leaves the stop time alone, or that each counter carries separately. We want the stepping tests to check the complete clock state, and direct tests for these rules, so that a timing fault shows up where it happens.

The model keeps time with two 64-bit tick counts, each split into a low and a high 32-bit word, and derives seconds by multiplying ticks by a step size. Seven values therefore describe the clocks after a step: `tick0`, `tick0High`, `tick1`, `tick1High`, `solver.stopTime`, `taskTimes[0]` and `taskTimes[1]`. The present stepping tests each pick a different subset of these seven, and no test reads them all at one moment.

The gaps follow from that. `FirstStepAdvancesBothClocks` reads five values and leaves out both high words. `MillionStepsGiveTheExactProduct` reads `tick0` and the two task times, but neither `tick1` nor the stop time. `TickCounterWrapCarriesIntoHighWord` reads both counters at the wrap and omits the stop time, and after the following step it looks at `taskTimes[0]` alone.

The missing high word matters because of the order of work within a step. The stop time is computed from the counter before it advances, and `AdvanceTaskClocks` then copies that stop time into `taskTimes[0]`. Suppose `tick0High` were raised on every step by mistake. After the first step `tick0` would be 1, `taskTimes[0]` would be 0.001 and the stop time would be 0.001, so all five checks would pass with `tick0High` at 1. With the full state checked, the first step expects a high word of 0 and fails at once.

I want one helper that checks all seven values, and I want every stepping test to use it. It takes the tick count as one `uint64_t` and splits it into the two words itself, so a test can say `uint64_t{1} << 32` instead of listing four words. This makes the wrap test shorter and stricter at the same time.

The helper could also compute the expected seconds from the tick count, but I decide against that. It would repeat the product formula that the timing engine uses, and a shared misunderstanding would then pass unnoticed. Each caller instead gives the end time as a product, such as `1000000.0 * 0.001`. That keeps exact comparison meaningful and matches how the tests already build their expected values.

A shared helper has one cost: a failure is reported on the helper's line and not on the test's. A `SCOPED_TRACE` with the expected tick count makes up for most of that, because the counts within one test mostly differ. In the refused-call loop the count is 3 each time, but the neighbouring check on `runStatus.inStep` depends on the call number.

Whole steps cannot isolate the rules of the clock functions. `StepTimingPrologue` sets the stop time only when `majorStep` is 1, and `AdvanceTaskClocks` carries each counter on its own. In a whole step both counters start equal and move together, so a carry taken from the wrong counter would look right. Both functions are inline and take a `SimModel&`, so a zeroed record with a few fields set is enough to drive them, and no run has to be started.

For the prologue I start at tick 41. A major step gives 42 * 0.001. I then set `majorStep` to 0 and `tick0` to 99 and call the function again: the stop time must stay at 42 * 0.001. If the major-step condition were missing, the result would be 100 * 0.001, which is exactly what the next call must give once `majorStep` is 1 again. The test also confirms that setting the stop time counts no tick and moves no task time.

For the advance I need one case that separates the sources of the two task times. With a stop time of 7.5 and a second step size of 0.002, nine ticks on task 1 become ten, so `taskTimes[0]` must be 7.5 and `taskTimes[1]` must be 10.0 * 0.002. If either time were taken from the other's source, the two values could not both match. A second case wraps `tick0` while `tick1` goes from 4 to 5, and then wraps `tick1` from a high word of 2 while `tick0` goes from 0 to 1.

The wrap itself deserves a look from both sides. The existing step-end cases cover the low word at its maximum, but not the step just before it, which ends at 4294967295 ticks. I add that value to the step-end test. I also run three steps on the bare record that end at 2^32 - 1, 2^32 and 2^32 + 1 ticks. Requiring each task time to be greater than the one before catches a clock that falls back to zero at the wrap.

`PendingErrorStatusFreezesTheModel` compares the ticks and task times with a copy of the whole record taken after three steps. The known state is simply 3 ticks and 3.0 * 0.001, so the copy is not needed, and the full check also covers the high words and the stop time. A skipped step computes nothing, so the stop time should stay as well: the prologue is the first action of an output evaluation, and none should take place.

That test also stops too early. It clears `errorStatus` and `runStatus.inStep` and ends, so nothing shows where the clock continues. I add one more step after the clean-up and expect 4 ticks. A clock that counted the three refused calls would show 7 instead. `runStatus` also keeps a count of stranded raises, which this test does not reset. That count probably matters only when a run is started or finished, since a step depends on the in-step counter, and I leave it alone.

`InStepCounterSaturates` has a similar gap: it follows the counter to its maximum but never asks whether the refused calls moved time. Initialization may leave some value in the stop time that I would rather not assume, so I take two good steps first. The state is then known to be 2 ticks and 2.0 * 0.001, and it must be the same after the three refused calls. The counter is still put back to 0 before the fixture terminates the run.

No existing expectation is weakened: each value that was compared before is still compared exactly, now together with the values around it. The opening comment lists what the tests cover, so it has to mention the clock functions too. The new checks rest on the tick arithmetic and the refusal rule as they stand, so I expect them to pass without any change to the timing engine.

@@ -1,6 +1,7 @@
 /*
  * Checks how the model keeps time: the start time it accepts, the tick count turned into seconds,
- * and whole steps driven through gt_sim_initialize, gt_sim_advance and gt_sim_terminate. The
+ * the two clock functions on a record of their own, and whole steps driven through
+ * gt_sim_initialize, gt_sim_advance and gt_sim_terminate. The
  * stepping tests look behind that interface at ModelInstance() and runStatus, which outlive a
  * single call. Tests that force an error or raise the in-step counter therefore put these back
  * before the fixture terminates the run. Times are compared with exact equality, so the expected
@@ -60,11 +61,98 @@
 TEST(StepEndTime, ProductOfTicksNotASum) {
   EXPECT_EQ(StepEndTime(0, 0, 0.001), 0.001);
   EXPECT_EQ(StepEndTime(41, 0, 0.001), 42 * 0.001);
+  // The last end time whose tick count still fits the low word.
+  EXPECT_EQ(StepEndTime(UINT32_MAX - 1, 0, 0.001), 4294967295.0 * 0.001);
   // Low word about to wrap: a whole multiple of 2^32 ticks.
   EXPECT_EQ(StepEndTime(UINT32_MAX, 0, 0.001), (1.0 * 0.001) * 4294967296.0);
   // The low word wraps to 0 and carries, so a high word of 2 counts as 3.
   EXPECT_EQ(StepEndTime(UINT32_MAX, 2, 0.001), (3.0 * 0.001) * 4294967296.0);
   EXPECT_EQ(StepEndTime(4, 1, 0.001), 5.0 * 0.001 + (1.0 * 0.001) * 4294967296.0);
+}
+
+// Checks both tick counters, word by word, and the three times that go with them. The caller
+// spells the end time out as a product, so the check does not repeat the formula under test.
+void ExpectClocks(const SimModel& m, uint64_t ticks, double endTime) {
+  SCOPED_TRACE(::testing::Message() << "expected tick count " << ticks);
+  const auto low = static_cast<uint32_t>(ticks);
+  const auto high = static_cast<uint32_t>(ticks >> 32);
+  EXPECT_EQ(m.tick0, low);
+  EXPECT_EQ(m.tick0High, high);
+  EXPECT_EQ(m.tick1, low);
+  EXPECT_EQ(m.tick1High, high);
+  EXPECT_EQ(m.solver.stopTime, endTime);
+  EXPECT_EQ(m.taskTimes[0], endTime);
+  EXPECT_EQ(m.taskTimes[1], endTime);
+}
+
+// A zeroed record with just the fields the clock functions read, both counters at the same tick.
+SimModel ClockModel(uint32_t tick) {
+  SimModel m{};
+  m.majorStep = 1;
+  m.taskStep0 = 0.001;
+  m.taskStep1 = 0.001;
+  m.tick0 = tick;
+  m.tick1 = tick;
+  return m;
+}
+
+TEST(StepTimingPrologue, OnlyAMajorStepMovesTheStopTime) {
+  SimModel m = ClockModel(41);
+  StepTimingPrologue(m);
+  EXPECT_EQ(m.solver.stopTime, 42 * 0.001);
+  // A minor evaluation keeps the end time, whatever the counter says.
+  m.majorStep = 0;
+  m.tick0 = 99;
+  StepTimingPrologue(m);
+  EXPECT_EQ(m.solver.stopTime, 42 * 0.001);
+  m.majorStep = 1;
+  StepTimingPrologue(m);
+  EXPECT_EQ(m.solver.stopTime, 100 * 0.001);
+  // Setting the stop time neither counts a tick nor moves a task time.
+  EXPECT_EQ(m.tick0, 99U);
+  EXPECT_EQ(m.taskTimes[0], 0.0);
+}
+
+TEST(AdvanceTaskClocks, TaskZeroTakesTheStopTimeAndTaskOneItsOwnTicks) {
+  SimModel m = ClockModel(9);
+  m.solver.stopTime = 7.5;
+  m.taskStep1 = 0.002;
+  AdvanceTaskClocks(m);
+  EXPECT_EQ(m.taskTimes[0], 7.5);
+  EXPECT_EQ(m.taskTimes[1], 10.0 * 0.002);
+}
+
+TEST(AdvanceTaskClocks, EachCounterCarriesOnItsOwn) {
+  SimModel m = ClockModel(4);
+  m.tick0 = UINT32_MAX;
+  AdvanceTaskClocks(m);
+  EXPECT_EQ(m.tick0, 0U);
+  EXPECT_EQ(m.tick0High, 1U);
+  EXPECT_EQ(m.tick1, 5U);
+  EXPECT_EQ(m.tick1High, 0U);
+  m.tick1 = UINT32_MAX;
+  m.tick1High = 2;
+  AdvanceTaskClocks(m);
+  EXPECT_EQ(m.tick0, 1U);
+  EXPECT_EQ(m.tick0High, 1U);
+  EXPECT_EQ(m.tick1, 0U);
+  EXPECT_EQ(m.tick1High, 3U);
+  EXPECT_EQ(m.taskTimes[1], (3.0 * 0.001) * 4294967296.0);
+}
+
+TEST(AdvanceTaskClocks, TimeKeepsGrowingAcrossTheWrap) {
+  SimModel m = ClockModel(UINT32_MAX - 1);
+  const double endTimes[] = {4294967295.0 * 0.001, (1.0 * 0.001) * 4294967296.0,
+                             1.0 * 0.001 + (1.0 * 0.001) * 4294967296.0};
+  uint64_t ticks = UINT32_MAX;
+  double previous = 0.0;
+  for (double endTime : endTimes) {
+    StepTimingPrologue(m);
+    AdvanceTaskClocks(m);
+    ExpectClocks(m, ticks++, endTime);
+    EXPECT_GT(m.taskTimes[0], previous);
+    previous = m.taskTimes[0];
+  }
 }
 
 class SteppingTest : public ::testing::Test {
@@ -90,20 +178,14 @@
 TEST_F(SteppingTest, FirstStepAdvancesBothClocks) {
   Advance();
   const SimModel& m = ModelInstance();
-  EXPECT_EQ(m.tick0, 1U);
-  EXPECT_EQ(m.tick1, 1U);
-  EXPECT_EQ(m.taskTimes[0], 0.001);
-  EXPECT_EQ(m.taskTimes[1], 0.001);
-  EXPECT_EQ(m.solver.stopTime, 0.001);
+  ExpectClocks(m, 1, 0.001);
   EXPECT_EQ(runStatus.inStep, 0);
 }
 
 TEST_F(SteppingTest, MillionStepsGiveTheExactProduct) {
   Advance(1000000);
   const SimModel& m = ModelInstance();
-  EXPECT_EQ(m.tick0, 1000000U);
-  EXPECT_EQ(m.taskTimes[0], 1000000.0 * 0.001);
-  EXPECT_EQ(m.taskTimes[1], 1000000.0 * 0.001);
+  ExpectClocks(m, 1000000, 1000000.0 * 0.001);
   // A running sum of 0.001 would have drifted away from the product.
   double sum = 0.0;
   // 0.001 has no exact binary form, so each addition rounds and the errors pile up.
@@ -118,21 +200,15 @@
   m.tick0 = UINT32_MAX;
   m.tick1 = UINT32_MAX;
   Advance();
-  const double wrapped = 0.001 * 4294967296.0;
-  EXPECT_EQ(m.tick0, 0U);
-  EXPECT_EQ(m.tick0High, 1U);
-  EXPECT_EQ(m.tick1, 0U);
-  EXPECT_EQ(m.tick1High, 1U);
-  EXPECT_EQ(m.taskTimes[0], wrapped);
-  EXPECT_EQ(m.taskTimes[1], wrapped);
-  Advance();
-  EXPECT_EQ(m.taskTimes[0], 1.0 * 0.001 + (1.0 * 0.001) * 4294967296.0);
+  ExpectClocks(m, uint64_t{1} << 32, 0.001 * 4294967296.0);
+  Advance();
+  ExpectClocks(m, (uint64_t{1} << 32) + 1, 1.0 * 0.001 + (1.0 * 0.001) * 4294967296.0);
 }
 
 TEST_F(SteppingTest, PendingErrorStatusFreezesTheModel) {
   Advance(3);
   SimModel& m = ModelInstance();
-  const SimModel before = m;
+  ExpectClocks(m, 3, 3.0 * 0.001);
   double outBefore[20];
   double in[14] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
   double out[20];
@@ -145,23 +221,26 @@
     ASSERT_EQ(gt_sim_advance(in, 14, out, 20, &h), 1) << "a skipped step is not a success";
     if (call == 1) std::copy(out, out + 20, outBefore);
     EXPECT_EQ(runStatus.inStep, call);
-    EXPECT_EQ(m.tick0, before.tick0);
-    EXPECT_EQ(m.tick1, before.tick1);
-    EXPECT_EQ(m.taskTimes[0], before.taskTimes[0]);
-    EXPECT_EQ(m.taskTimes[1], before.taskTimes[1]);
+    ExpectClocks(m, 3, 3.0 * 0.001);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(out[i], call == 1 ? outBefore[i] : -1.0);
   }
-  // Leave the run clean for the fixture's terminate.
+  // Leave the run clean for one more step and the fixture's terminate.
   m.errorStatus = nullptr;
   runStatus.inStep = 0;
+  // The clock goes on from where it stopped: the refused calls count for no tick.
+  Advance();
+  ExpectClocks(m, 4, 4.0 * 0.001);
 }
 
 TEST_F(SteppingTest, InStepCounterSaturates) {
+  // Two good steps give the clocks a known state that the refused calls must not move.
+  Advance(2);
   // One below the limit: the first refused call reaches the maximum and the other two must stay
   // there.
   runStatus.inStep = std::numeric_limits<int32_t>::max() - 1;
   Advance(3, 1);
   EXPECT_EQ(runStatus.inStep, std::numeric_limits<int32_t>::max());
+  ExpectClocks(ModelInstance(), 2, 2.0 * 0.001);
   runStatus.inStep = 0;
 }
 
